While a comic screen is being laid out, the selected picture can only be nudged one unit per key press. Moving it across any real distance takes dozens of presses, which makes trying out an arrangement slow. Let the numeric keypad's 4, 8, 6 and 2 (key codes 100, 104, 102 and 98) move the selected picture left, up, right and down by ten units per press. The arrow keys must keep their one-unit steps for exact placement, and the keypad keys, like the arrows, should do nothing while no picture is selected.

Today `layoutKey` recognises four movement codes, 37 to 40, and each one changes x or y of the selected picture by exactly 1.0f. Codes 49 to 53 belong to the selection branch. A code such as 100 matches neither condition, so it is silently ignored. The arrow keys are therefore the only way to move a picture, and one unit per press is their only speed.

That is right for the last adjustment and poor for everything before it. Take a selected picture at x = -372 that should end up at x = -309, which is 63 units to the right. With the present lines that is 63 presses of code 39. With a ten-unit step on the keypad it becomes six presses of code 102, reaching -312, and three presses of code 39, reaching -309. The result is the same and the fine step is still there to finish the job.

The obvious alternative is a modifier, such as holding Shift with an arrow. `layoutKey` receives a single `int` and no modifier state, so that would need either a different signature or a query of the keyboard from inside the comic screen. The game's input code passes the virtual key code straight through while a level's comic is shown, so separate codes fit the existing interface and no caller has to change. Simply enlarging the arrow step is not acceptable either, because exact placement would be lost. Acceleration on repeated presses would make the distance depend on timing, which is awkward for a placement tool.

The keypad digits have the virtual key codes 96 to 105, so 4, 8, 6 and 2 are 100, 104, 102 and 98. They sit in the same directions as the arrows and do not collide with the top-row digits in 49 to 53. With Num Lock off, a keypad normally sends the arrow codes instead, and those presses then move by one unit, which is harmless. Whether the platform layer keeps keypad digits distinct from top-row digits still has to be checked by hand, since this function only sees the final number.

The present branch combines a range test with a `switch` whose `default` stands for code 40. Stretching that to eight codes that are not contiguous would need a longer condition and a second list of the same numbers. I prefer one small helper, `layoutStep`, that maps a code to a displacement and reports whether the code is a movement at all. The directions are then written once, and `layoutKey` only has to add the displacement to the current position. The two distances become named constants, so the relation between the fine and coarse steps is easy to find and adjust.

The order of the checks matters. A movement key without a selection must still return early and leave every position alone, and that now covers the keypad codes too. Codes that `layoutStep` does not know must fall through to the selection branch, so 49 to 53 keep working and something like 65 still has no effect. The displacement has zero in z and in the axis that is not being moved, so adding the whole vector changes just one coordinate. Steps of 1 and 10 on whole coordinates of this size are exact in `float`, so ten fine steps and one coarse step land on the same value.

As a vertical example, a selected picture at y = 264 stays at 264 today when code 104 arrives. With the new mapping it moves to 274, and code 98 brings it back to 264. Code 38 takes it from 264 to 265 before and after. Up means a larger y here, as it already does for code 38, so keypad 8 has to add and keypad 2 has to subtract.

A test should select a picture, send each keypad code and compare all three coordinates with the expected ten-unit change, then repeat the arrow codes to confirm that they still move by one. It should also send the four keypad codes before any selection and check that no position changes. The neighbouring keypad codes 97, 99, 101 and 103 are worth including as keys that must do nothing, because a careless range test from 98 to 104 would catch some of them.

@@ -5,7 +5,7 @@
  * where an entry with a null file marks a page break. Each click reveals the next hidden picture;
  * once the number shown passes a page break, the pictures before that break start fading out. draw
  * fades the visible pictures in or out by the frame time, and layoutKey moves or selects pictures
- * by key code.
+ * by key code; the arrow keys move by one unit and the keypad digits 4, 8, 6 and 2 by ten.
  */
 #include "comics.h"
 
@@ -40,6 +40,11 @@
 
 const uint32_t WHITE = 0xFFFFFFFFu;
 
+// How far one layout key press moves a picture: the arrow keys place it exactly, the keypad
+// digits bring it near its place quickly.
+const float FINE_STEP = 1.0f;
+const float COARSE_STEP = 10.0f;
+
 // Releases the sprite's texture by name before deleting the sprite, and nulls the caller's pointer
 // so a second call does nothing.
 void deleteSprite(CSprite*& sprite) {
@@ -55,6 +60,24 @@
   window->setPosition(pixelPosition(0, 0));
   window->setSize(CEGUI::USize(CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
   return window;
+}
+
+// Sets step to the movement a layout key stands for: codes 37 to 40 are the arrow keys, and 100,
+// 104, 102 and 98 are the keypad digits 4, 8, 6 and 2, which lie in the same directions. y grows
+// upward. Any other code gives false and leaves step as it is.
+bool layoutStep(int key, Quenlor::CVector3& step) {
+  switch (key) {
+    case 37: step = Quenlor::CVector3(-FINE_STEP, 0.0f, 0.0f); break;
+    case 38: step = Quenlor::CVector3(0.0f, FINE_STEP, 0.0f); break;
+    case 39: step = Quenlor::CVector3(FINE_STEP, 0.0f, 0.0f); break;
+    case 40: step = Quenlor::CVector3(0.0f, -FINE_STEP, 0.0f); break;
+    case 100: step = Quenlor::CVector3(-COARSE_STEP, 0.0f, 0.0f); break;
+    case 104: step = Quenlor::CVector3(0.0f, COARSE_STEP, 0.0f); break;
+    case 102: step = Quenlor::CVector3(COARSE_STEP, 0.0f, 0.0f); break;
+    case 98: step = Quenlor::CVector3(0.0f, -COARSE_STEP, 0.0f); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,18 +167,12 @@
 }
 
 void CComicsScreen::layoutKey(int key) {
-  // Codes 37 to 40 nudge the selected picture by one unit: 37 lowers x, 38 raises y, 39 raises x
-  // and 40 lowers y. Nothing moves while no picture is selected.
-  if (key >= 37 && key <= 40) {
+  // The arrow keys and the keypad digits move the selected picture by the step layoutStep gives.
+  // Nothing moves while no picture is selected.
+  Quenlor::CVector3 step;
+  if (layoutStep(key, step)) {
     if (!selected) return;
-    Quenlor::CVector3 position = selected->sprite->getPosition();
-    switch (key) {
-      case 37: position.x -= 1.0f; break;
-      case 38: position.y += 1.0f; break;
-      case 39: position.x += 1.0f; break;
-      default: position.y -= 1.0f; break;
-    }
-    selected->sprite->setPosition(position);
+    selected->sprite->setPosition(selected->sprite->getPosition() + step);
   } else if (key >= 49 && key <= 53) {
     // Codes 49 to 53 select pictures 0 to 4 in insertion order and log the position; 51 selects
     // the third picture. A code past the number of pictures is ignored.
